The built-in "vibration", "pause", "cross", "close", "swipe" and "heart" icons have a left and a right side that match, yet the icon table spells out both sides by hand. "cross" and "close" even carry the same two boxes twice. Anyone who adjusts one side has to repeat the numbers with the right signs flipped, and a slip leaves a lopsided icon that nothing catches. For these six icons, the matching parts should be written once and the other side should follow from them. The icons must keep their names, part order and appearance.

The table in `Library()` holds most icons as literal lists of parts, and several of those lists contain a part and then its reflection. "pause" is a box at x -0.17 followed by the same box at 0.17. "swipe" has an arrowhead whose corners lie at x -0.26 and -0.48, and then the same three corners with positive x. "heart" has a disc at -0.2 and another at 0.2. The relation between the two halves exists only in the reader's head.

"vibration" is the clearest case. Its four marks beside the phone are one box written four times: at (-0.33, 0.1) turned 20 degrees, at (-0.33, -0.1) turned -20, at (0.33, 0.1) turned -20 and at (0.33, -0.1) turned 20. To move the marks outwards or tilt them more, one has to touch four boxes and get the sign of every x, y and angle right. A wrong sign still compiles and still gives an icon with the right number of parts, so the mistake only shows on screen.

"cross" and "close" add a second kind of repetition. Each has a bar turned 45 degrees and the same bar turned -45, and the two entries are identical to each other. A change to the bar's width therefore has to be made in four places. Two names for one drawing are fine, but they should come from one description.

I want the reflection to be an operation in the code. `Mirrored` takes a part by value and returns its reflection, and `AddMirrored` appends reflections of the parts from a given index to the end of the list. Each of the five distinct drawings then gets a small builder next to `Gear()` and `Star()`, and the table calls the builder. This follows a pattern the table already has, since "star" is filled by `Star()`.

The rule for a reflection is short. Swapping left and right negates x, swapping top and bottom negates y, and both of them negate a box's turn, because a counter-clockwise lean becomes a clockwise one in either mirror. Half extents, corner radius, ring thickness and shade have no side, so they stay as they are. `Mirrored` flips `center` and the three triangle corners without looking at `kind`. That is safe because the header gives these fields zero defaults and each `Icon...` function fills only the ones its kind uses.

I considered a list of "half icons" that the drawing code would reflect when it builds the shapes. That would change what `FindIcon` returns, and its result is read outside this file: the shape builder and the app icon code both take the vector it points to. Expanding the halves while the map is created keeps the stored data complete, so a reader of the parts needs to know nothing about mirroring.

Part order matters, because parts with different shades overlap and the later one presumably lands on top. It is also what a test would index. `AddMirrored` therefore keeps the order of the parts it copies, and each builder calls it at the point where the reflected parts stand today. In `Heart()` the second disc is added before the triangle, and in `Swipe()` the shaft comes first and stays outside the mirrored range.

For "vibration" two reflections in sequence give the present order. The builder puts the phone and its screen at indices 0 and 1 and remembers index 2 as the start of the marks. It adds the mark at (-0.33, 0.1) with angle 20. The top-to-bottom reflection appends (-0.33, -0.1) with angle -20. The left-to-right reflection then copies both and appends (0.33, 0.1) with -20 and (0.33, -0.1) with 20. These are the same four boxes in the same sequence as the four literals in the table now.

For "swipe", the present table gives the right arrowhead as (0.26, 0.2), (0.48, 0), (0.26, -0.2). Reflecting the left one, (-0.26, 0.2), (-0.48, 0), (-0.26, -0.2), corner by corner yields exactly those points, still as `a`, `b` and `c`. A reflection reverses the winding of a triangle, but the two literals already have opposite windings, so nothing new reaches the drawing code.

The loop in `AddMirrored` grows the vector it reads from. I take the end index before the loop starts, otherwise it would keep reflecting its own copies and never finish. `Mirrored` returns a separate object by value, so `push_back` never receives a reference into the vector, and a reallocation cannot invalidate its argument.

Negating a float is exact, so 0.17 and 0.48 come out bit for bit as the literals do. The one difference is zero: a reflected centre of (0, 0) or an angle of 0 becomes negative zero. It compares equal to zero and gives the same positions in arithmetic, so the picture does not change. Only a comparison of raw bytes would notice it.

Not every icon with matching sides should go through this. The two triangles in "sound" are nearly reflections of each other from top to bottom, but the second lists its corners with (0.05, 0.3) before (0.05, -0.3), just like the first. Reflecting the first would swap those two corners, so the stored parts would differ from today's for no visible gain. "plus" is a bar and its quarter turn, and "check" has two different strokes, so I leave these entries as they are.

The trampoline icon that the game registers also writes out a pair of legs at -12 and 12 degrees, so the helper would be useful there too. Offering it would mean declaring it in the header, which is a separate decision about the public interface. For now the helpers stay in the anonymous namespace, where they can still change freely.

A test should pin the expanded result through `FindIcon`, since the helpers are internal. For "vibration" I would expect six parts and check the centre and angle of the last four. For "swipe" I would check the corners of the second triangle, and for "heart" that the triangle comes after both discs. It is also worth checking that "cross" and "close" each hold two boxes turned 45 and -45. All of these checks hold for the present table as well, so they can be written first and then guard the rewrite.

@@ -2,11 +2,13 @@
  * Builds icons as lists of rounded boxes, discs and triangles and keeps them in one map by name.
  * Library() creates that map with the built-in icons on its first call, and RegisterIcon and
  * FindIcon both go through it, so a registered icon is looked up just like a built-in one. Nothing
- * is drawn here: FindIcon hands out the stored parts to read.
+ * is drawn here: FindIcon hands out the stored parts to read. The vibration, pause, cross, swipe and
+ * heart icons write a matching part once and get its other side from AddMirrored.
  */
 #include "engine/render/Icons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,6 +72,31 @@
 
 namespace {
 
+// The line a part is mirrored in: Vertical swaps left and right, Horizontal swaps top and bottom.
+enum class MirrorAxis { Vertical, Horizontal };
+
+IconPart Mirrored(IconPart part, MirrorAxis axis) {
+    const glm::vec2 flip = axis == MirrorAxis::Vertical ? glm::vec2(-1, 1) : glm::vec2(1, -1);
+    // All positions are flipped whatever the kind, as those a kind does not use are zero. Sizes,
+    // rounding and shade have no side and stay.
+    part.center *= flip;
+    part.a *= flip;
+    part.b *= flip;
+    part.c *= flip;
+    // A counter-clockwise turn becomes a clockwise one in either mirror.
+    part.angle = -part.angle;
+    return part;
+}
+
+// Appends the mirror image of every part from index `first` on, in the order of the originals.
+void AddMirrored(std::vector<IconPart>& parts, std::size_t first, MirrorAxis axis) {
+    // The end is taken before the loop, so the copies are not mirrored in their turn.
+    const std::size_t end = parts.size();
+    for (std::size_t i = first; i < end; ++i) {
+        parts.push_back(Mirrored(parts[i], axis));
+    }
+}
+
 std::vector<IconPart> Gear() {
     std::vector<IconPart> parts{IconDisc({0, 0}, 0.32f, 0.14f)};
     for (int i = 0; i < 8; ++i) {
@@ -96,6 +123,49 @@
     return parts;
 }
 
+std::vector<IconPart> Vibration() {
+    // The phone and its darker screen.
+    std::vector<IconPart> parts{IconBox({0, 0}, {0.2f, 0.36f}, 0.06f),
+                                IconBox({0, 0.02f}, {0.14f, 0.26f}, 0.02f, 0, 0.55f)};
+    // One mark at the upper left makes all four: first the one below it, then both on the right.
+    const std::size_t marks = parts.size();
+    parts.push_back(IconBox({-0.33f, 0.1f}, {0.03f, 0.1f}, 0.03f, 20));
+    AddMirrored(parts, marks, MirrorAxis::Horizontal);
+    AddMirrored(parts, marks, MirrorAxis::Vertical);
+    return parts;
+}
+
+std::vector<IconPart> Pause() {
+    std::vector<IconPart> parts{IconBox({-0.17f, 0}, {0.1f, 0.38f}, 0.03f)};
+    AddMirrored(parts, 0, MirrorAxis::Vertical);
+    return parts;
+}
+
+// Serves both "cross" and "close".
+std::vector<IconPart> Cross() {
+    // The bar lies on the centre, so its mirror image differs only in the turn: -45 degrees.
+    std::vector<IconPart> parts{IconBox({0, 0}, {0.08f, 0.45f}, 0.04f, 45)};
+    AddMirrored(parts, 0, MirrorAxis::Vertical);
+    return parts;
+}
+
+std::vector<IconPart> Swipe() {
+    // The shaft spans both sides; only the left arrowhead after it is mirrored.
+    std::vector<IconPart> parts{IconBox({0, 0}, {0.3f, 0.06f}, 0.03f)};
+    const std::size_t head = parts.size();
+    parts.push_back(IconTriangle({-0.26f, 0.2f}, {-0.48f, 0}, {-0.26f, -0.2f}));
+    AddMirrored(parts, head, MirrorAxis::Vertical);
+    return parts;
+}
+
+std::vector<IconPart> Heart() {
+    std::vector<IconPart> parts{IconDisc({-0.2f, 0.12f}, 0.24f)};
+    AddMirrored(parts, 0, MirrorAxis::Vertical);
+    // The triangle under the two discs reaches over both sides already.
+    parts.push_back(IconTriangle({-0.43f, 0.05f}, {0.43f, 0.05f}, {0, -0.45f}));
+    return parts;
+}
+
 using IconMap = std::map<std::string, std::vector<IconPart>, std::less<>>;
 
 // The icons are drawing data, the same for every scene and window (as the font is), so one library serves the
@@ -107,25 +177,18 @@
          {IconBox({-0.28f, 0}, {0.1f, 0.12f}), IconTriangle({-0.22f, 0.02f}, {0.05f, 0.3f}, {0.05f, -0.3f}),
           IconTriangle({-0.22f, -0.02f}, {0.05f, 0.3f}, {0.05f, -0.3f}), IconBox({0.18f, 0}, {0.035f, 0.1f}, 0.03f),
           IconBox({0.3f, 0}, {0.035f, 0.2f}, 0.03f), IconBox({0.42f, 0}, {0.035f, 0.3f}, 0.03f)}},
-        {"vibration",
-         {IconBox({0, 0}, {0.2f, 0.36f}, 0.06f), IconBox({0, 0.02f}, {0.14f, 0.26f}, 0.02f, 0, 0.55f),
-          IconBox({-0.33f, 0.1f}, {0.03f, 0.1f}, 0.03f, 20), IconBox({-0.33f, -0.1f}, {0.03f, 0.1f}, 0.03f, -20),
-          IconBox({0.33f, 0.1f}, {0.03f, 0.1f}, 0.03f, -20), IconBox({0.33f, -0.1f}, {0.03f, 0.1f}, 0.03f, 20)}},
+        {"vibration", Vibration()},
         {"play", {IconTriangle({-0.3f, 0.4f}, {0.4f, 0}, {-0.3f, -0.4f})}},
-        {"pause", {IconBox({-0.17f, 0}, {0.1f, 0.38f}, 0.03f), IconBox({0.17f, 0}, {0.1f, 0.38f}, 0.03f)}},
+        {"pause", Pause()},
         {"check",
          {IconBox({-0.17f, -0.06f}, {0.08f, 0.2f}, 0.04f, 45), IconBox({0.1f, 0.04f}, {0.08f, 0.38f}, 0.04f, -35)}},
-        {"cross", {IconBox({0, 0}, {0.08f, 0.45f}, 0.04f, 45), IconBox({0, 0}, {0.08f, 0.45f}, 0.04f, -45)}},
-        {"close", {IconBox({0, 0}, {0.08f, 0.45f}, 0.04f, 45), IconBox({0, 0}, {0.08f, 0.45f}, 0.04f, -45)}},
+        {"cross", Cross()},
+        {"close", Cross()},
         {"plus", {IconBox({0, 0}, {0.09f, 0.42f}, 0.04f), IconBox({0, 0}, {0.42f, 0.09f}, 0.04f)}},
         {"arrow", {IconBox({-0.12f, 0}, {0.3f, 0.08f}, 0.03f), IconTriangle({0.1f, 0.3f}, {0.48f, 0}, {0.1f, -0.3f})}},
         {"star", Star()},
-        {"swipe",
-         {IconBox({0, 0}, {0.3f, 0.06f}, 0.03f), IconTriangle({-0.26f, 0.2f}, {-0.48f, 0}, {-0.26f, -0.2f}),
-          IconTriangle({0.26f, 0.2f}, {0.48f, 0}, {0.26f, -0.2f})}},
-        {"heart",
-         {IconDisc({-0.2f, 0.12f}, 0.24f), IconDisc({0.2f, 0.12f}, 0.24f),
-          IconTriangle({-0.43f, 0.05f}, {0.43f, 0.05f}, {0, -0.45f})}},
+        {"swipe", Swipe()},
+        {"heart", Heart()},
         {"lock",
          {IconDisc({0, 0.12f}, 0.24f, 0.08f), IconBox({0, -0.15f}, {0.32f, 0.25f}, 0.05f),
           IconDisc({0, -0.12f}, 0.06f, 0, 0.55f)}},
